UTF-16 files that carry no byte order mark are misread when decoded as file text. Mostly ASCII UTF-16, such as an exported table or a settings file, passes as UTF-8 with a zero character beside each letter, or falls to GB18030 once Chinese characters are in it. The reported encoding is then wrong too, so text appended to such a file damages it. Please recognise unmarked UTF-16 in either byte order when more than half of its characters are ASCII, decode it properly and report the UTF-16 encoding. Ordinary UTF-8 and GB18030 files must read as before.

`decodeFileText` relies on a byte order mark to recognise UTF-16. When `encodingOfBom` finds no mark it returns `Encoding::Utf8`, and the next question is whether `isValidUtf8` accepts the whole array. Nothing between those two steps considers that the bytes may be UTF-16 whose writer left the mark out.

The reason this goes wrong quietly is that a zero byte is perfectly valid UTF-8. ASCII text stored as UTF-16 is a run of ASCII bytes with zeros between them, so the strict decoder in `isValidUtf8` meets no error. The function is right by its own definition, but its answer is not enough to conclude that a file is UTF-8. I want its comment to say so, because the order of the checks in `decodeFileText` depends on it.

Take the text "A1" and a line feed in little-endian order: 41 00 31 00 0A 00. Today there is no mark, the six bytes are valid UTF-8, `detected` becomes `Encoding::Utf8`, and the caller gets six characters, three of them U+0000. With the new check, the three code units read as U+0041, U+0031 and U+000A, all of them ASCII text, so `detected` becomes `Encoding::Utf16Le` and the caller gets the three characters that were stored.

A row with Chinese in it fails differently. "1,设计部" with a carriage return and line feed is 31 00 2C 00 BE 8B A1 8B E8 90 0D 00 0A 00. The byte BE cannot start a UTF-8 sequence, so the array is not valid UTF-8 and ends at the GB18030 fallback, which yields unrelated characters. Under the new rule there are seven units, four of which are ASCII. Four is more than half of seven, so the row is read as little-endian UTF-16 and comes out intact.

The wrong encoding matters beyond display. The query output code passes `&encoding` to `decodeFileText` for an existing file and then encodes the added text with `encodeWithoutBom` in that encoding. For an unmarked UTF-16 file reported as UTF-8, this puts single-byte text after two-byte text, and the file is damaged from there on. Reporting the right byte order is enough to repair that path, since `encodeWithoutBom` handles both UTF-16 orders and writes no mark into the middle of a file.

The test needs a rule that real UTF-8 and GB18030 files do not trip over. I count the code units that are printable ASCII, tab, line feed or carriage return, and I require more than half. Each such unit contains exactly one zero byte and takes two bytes, so an array can pass only if more than a quarter of its bytes are zero. Ordinary text in an 8-bit encoding holds no zero bytes at all, and one with a stray zero byte stays far below that share unless it is tiny.

A tempting shortcut is to look at which side the zero bytes fall on and demand that they are all on the same side. That fails on Chinese text, because 一 is U+4E00 and its low byte is zero. In little-endian order it is stored as 00 4E, which looks like a big-endian "N". Counting units per order tolerates such characters, as they are merely units that do not count as ASCII in the correct order.

A lower share would catch more Chinese prose, but it would also start to claim short 8-bit arrays. The four bytes "abc" plus a trailing zero show the boundary: read as little-endian they are U+6261 and U+0063, so one unit of two is ASCII. Exactly half is not more than half, and the array is still treated as UTF-8 as it is now. I accept that unmarked UTF-16 made mostly of Chinese characters keeps its present treatment, because guessing there would put files that read correctly today at risk.

Two further conditions rule out data that is not text. An ASCII control character other than tab, line feed and carriage return rejects the order, and that covers U+0000, so binary data with pairs of aligned zero bytes does not pass. An unpaired surrogate rejects it as well. I check surrogates in the loop, where a low surrogate has to appear exactly when the previous unit was a high one, and a high one left open at the end also fails. I do not want to lean on Qt's UTF-16 decoder for this, since it probably copies such units without flagging an error.

The two orders cannot both fit, so there is no tie to break. A unit that is ASCII in one order has a zero low byte in the other, and its value there can be ASCII text only if both bytes were zero, which is already rejected. Testing little-endian first is therefore a matter of convenience. An array of odd length is refused in both orders, and an array without any zero byte, including an empty one, is dismissed by a single `contains` call before either loop runs, so ordinary files pay very little.

The position of the check matters. It has to come before `isValidUtf8(bytes)`, because that test accepts the ASCII case. It also has to apply only when `bom` is `Encoding::Utf8`, which means no mark was found. An array that starts with the UTF-8 mark but is invalid after it must keep going to GB18030 as the comment describes, and a guess at that point would change its result for no good reason.

I considered teaching `encodingOfBom` to guess instead, and decided against it. Its name and its contract are about marks, and the ini reader uses its result to take `bytes.left(bomLength(bomEncoding))` as the mark. Returning `Utf16Le` for an unmarked file would make that cut off two bytes of content. The guess therefore stays in `decodeFileText`, with a sentence at `encodingOfBom` saying that its answer does not exclude unmarked UTF-16.

One consequence for writers deserves a comment. `encodeFileText` prepends `bomOf(encoding)`, so a caller that reads an unmarked file and writes it whole in the reported encoding produces a file with a mark. I think that is the better outcome, since the next reader no longer has to guess, and I leave the function's code alone. Code that appends goes through `encodeWithoutBom` and keeps the file without a mark.

Tests should pin down both byte orders for the "A1" and "1,设计部" examples, checking the text and the detected encoding together. One example should contain 一, to guard against judging by the side of the zero bytes. On the refusing side I would cover "abc" with a trailing zero, an array of odd length, an aligned pair of zero bytes and an unpaired surrogate. Plain ASCII, UTF-8 Chinese and GB18030 Chinese should be asserted to give the same text and encoding as they do now.

@@ -1,23 +1,71 @@
 /*
  * Converts between bytes and text for the encodings the Encoding enum names. Byte order marks are
  * detected, produced and measured, text is encoded or decoded once its mark is removed, and whole
- * files are read by guessing their encoding. GB18030 goes through Qt's codec looked up by name,
- * while UTF-8 and UTF-16 go through Qt's built-in converters.
+ * files are read by guessing their encoding, which also finds mostly ASCII UTF-16 that carries no
+ * mark. GB18030 goes through Qt's codec looked up by name, while UTF-8 and UTF-16 go through Qt's
+ * built-in converters.
  */
 #include "TextCodec.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <optional>
+
 namespace tavlo::text {
 
 namespace {
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
 constexpr const char *kGb18030 = "GB18030";
+
+// Whether a UTF-16 code unit is one that plain ASCII text holds: a printable character, a tab, a
+// line feed or a carriage return.
+constexpr bool isAsciiText(char16_t unit) {
+    return (unit >= 0x20 && unit < 0x7F) || unit == u'\t' || unit == u'\n' || unit == u'\r';
+}
+
+// Whether the bytes, read as UTF-16 in the given byte order, are text of which more than half is
+// ASCII. Any other ASCII control character (U+0000 above all) or an unpaired surrogate rules the
+// order out. Each ASCII unit holds one zero byte, so 8-bit text could pass only if more than a
+// quarter of its bytes were zero.
+bool isMostlyAsciiUtf16(const QByteArray &bytes, Encoding order) {
+    if (bytes.size() % 2 != 0)
+        return false;
+    const qsizetype high = order == Encoding::Utf16Le ? 1 : 0;
+    const qsizetype low = 1 - high;
+    const qsizetype units = bytes.size() / 2;
+    qsizetype ascii = 0;
+    bool pairOpen = false;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const auto unit = char16_t((uchar(bytes.at(i + high)) << 8) | uchar(bytes.at(i + low)));
+        if (isAsciiText(unit))
+            ++ascii;
+        else if (unit < 0x80)
+            return false;
+        // A low surrogate must follow a high one, and nothing else may.
+        if (QChar::isLowSurrogate(unit) != pairOpen)
+            return false;
+        pairOpen = QChar::isHighSurrogate(unit);
+    }
+    return !pairOpen && ascii * 2 > units;
+}
+
+// The byte order of UTF-16 text that carries no mark; empty when neither order fits. Both cannot
+// fit, since a unit that is ASCII in one order has a zero low byte in the other.
+std::optional<Encoding> guessUtf16Order(const QByteArray &bytes) {
+    if (!bytes.contains('\0'))
+        return std::nullopt;
+    if (isMostlyAsciiUtf16(bytes, Encoding::Utf16Le))
+        return Encoding::Utf16Le;
+    if (isMostlyAsciiUtf16(bytes, Encoding::Utf16Be))
+        return Encoding::Utf16Be;
+    return std::nullopt;
+}
 } // namespace
 
 // Returns whether Qt's decoder met no invalid sequence while decoding the whole array; an empty
-// array counts as valid.
+// array counts as valid. A zero byte is valid as well, so ASCII text stored as UTF-16 without a
+// mark passes too.
 bool isValidUtf8(const QByteArray &bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString ignored = decoder.decode(bytes);
@@ -26,7 +74,8 @@
 }
 
 // The UTF-8 mark is tested first. Utf8 here means no mark was found, so bomOf gives an empty array
-// and bomLength gives 0 for it.
+// and bomLength gives 0 for it. It does not exclude UTF-16 stored without a mark, which
+// decodeFileText looks for itself.
 Encoding encodingOfBom(const QByteArray &bytes) {
     if (bytes.startsWith(kUtf8Bom))
         return Encoding::Utf8Bom;
@@ -88,7 +137,8 @@
 
 // A UTF-16 mark is trusted outright. A UTF-8 mark counts only when the rest is valid UTF-8;
 // otherwise the whole array, mark bytes included, is not valid UTF-8 either and is decoded as
-// GB18030. Without a mark, valid UTF-8 (plain ASCII included) wins.
+// GB18030. Without a mark, mostly ASCII UTF-16 is looked for first, because it is often valid UTF-8
+// full of zero bytes; after that, valid UTF-8 (plain ASCII included) wins.
 QString decodeFileText(const QByteArray &bytes, Encoding *detected) {
     const Encoding bom = encodingOfBom(bytes);
     if (bom == Encoding::Utf16Le || bom == Encoding::Utf16Be) {
@@ -101,6 +151,13 @@
             *detected = Encoding::Utf8Bom;
         return QString::fromUtf8(bytes.mid(3));
     }
+    if (bom == Encoding::Utf8) {
+        if (const std::optional<Encoding> order = guessUtf16Order(bytes)) {
+            if (detected)
+                *detected = *order;
+            return decodeWithoutBom(bytes, *order);
+        }
+    }
     if (isValidUtf8(bytes)) {
         if (detected)
             *detected = Encoding::Utf8;
@@ -111,7 +168,9 @@
     return fromWire(bytes);
 }
 
-// Utf8 and Gb18030 get no mark, since bomOf is empty for both.
+// Utf8 and Gb18030 get no mark, since bomOf is empty for both. UTF-16 gets one even when
+// decodeFileText detected it in a file without a mark; to append to such a file, use
+// encodeWithoutBom.
 QByteArray encodeFileText(const QString &text, Encoding encoding) {
     return bomOf(encoding) + encodeWithoutBom(text, encoding);
 }
